Skinned push buttons and bit buttons always centre their caption, even when the window has the BS_LEFT or BS_RIGHT style. A dialog that lines its captions up along one side therefore loses that arrangement once the skin is applied. The caption should sit on the side the style names, inside the skin image's border when that border fits. On a bit button the glyph should move with the caption, unless the button sets its own Margin. Switching the side in the style at run time should show at once. Buttons with neither style, or with BS_CENTER, must look as they do now.

TSkinButton::DrawControl passes TCaptionTextAlign::Centre to DrawCaptionText as a constant, together with the whole face rectangle r. The window's style is not consulted in that call, so a button created with BS_LEFT gets the same picture as a plain one. The native button honours these bits, and because the skin takes the painting over, it has to honour them as well. DrawCaptionText already accepts Left and Right, so for push buttons only the decision is missing.

The bit button reaches the same result by another route. It asks LayoutGlyphAndText for a position, with the control's Margin or with -1 when there are no glyph properties, and a Margin of -1 centres glyph and caption together. The style has no influence there either. Speed buttons are windowless and have no window style, so this question does not arise for them.

I read the style at each paint with GetWindowLongA and mask it with BS_CENTER. That constant is BS_LEFT and BS_RIGHT combined, so the mask yields four possible values: neither bit, left, right, or both. Neither and both mean centred, which is why only BS_LEFT and BS_RIGHT get a case of their own. Storing the alignment at attach would save one cheap call but would go stale, and it would need a new member on the class. A null window handle gives a style of 0 and therefore the centred result.

A caption set against the raw edge of the face would run over the skin's drawn border. MarginsOf already turns the element's border widths into a RECT, so the caption area is the face without the left and right widths. If those two widths together take up the whole face or more, the area would be empty or inverted. In that case I use the full face, which matches PaintSkinImage dropping a pair of margins that does not fit. For centred captions the area is the untouched face, so DrawCaptionText receives exactly the arguments it receives today. Shrinking the area for them too would shift captions wherever the left and right borders differ.

For the bit button I considered passing the border width as the margin to LayoutGlyphAndText. That works for a glyph on the left with BS_LEFT, but the margin is measured from the far edge for blGlyphRight and runs vertically for the top and bottom layouts, so each layout would need its own rule. It is simpler to let the layout run as it does now and then move the finished block sideways. The shift is the distance from the block's own edge to the matching edge of the caption area. It applies equally to GlyphPos and TextRect, so the spacing and the vertical placement survive. LayoutGlyphAndText itself is called directly by tests, so leaving it alone is also the safer choice.

Take a bit button 100 pixels wide whose skin borders are 4 pixels on each side, with a glyph 16 wide, a caption 40 wide and a spacing of 4. The centred block has the glyph at x 20 and the caption from 40 to 80, and today that is the picture whatever the style says. With BS_LEFT the shift becomes 4 minus 20, which is -16, so the glyph lands at 4 and the caption runs from 24 to 64. With BS_RIGHT the shift is 96 minus 80, which is 16, so the glyph sits at 36 and the caption ends at 96.

The block's edges need care when one part is absent. Without a glyph, GlyphPos is still filled in but means nothing, so only the text rectangle counts. With a glyph and an empty caption, only the glyph counts. When both exist, the outer edges of the two are taken, which also covers the layouts where one sits above the other. A caption wider than the button gains something too: with BS_LEFT its beginning stays visible, where centring cuts both ends.

An explicit Margin stays in charge. A developer who set one has already chosen a place for the block, and letting the window style override it would change buttons that look right today. The style is therefore applied only when the margin is -1, and that includes controls without glyph properties.

A style changed at run time arrives as WM_STYLECHANGED, which currently falls into the default branch of AfterMessage and goes on to the base. The comment there speaks of text, enable and focus changes, so probably nothing repaints for a style. I compare the old and new styles in the STYLESTRUCT and call RepaintControl only when the alignment bits differ, so that toggling WS_TABSTOP, for instance, costs no extra paint. The base still receives the message afterwards, as it does now.

Tests should compare a BS_LEFT and a BS_RIGHT push button with a centred one, and check that BS_CENTER gives the same pixels as no style. For a bit button they should pin the two positions worked out above, an explicit Margin that ignores the style, and an image whose borders are wider than the button. One more case should flip the style with SetWindowLongA on a child button and expect the caption to have moved without any further message.

@@ -52,6 +52,41 @@
     if (properties == nullptr || properties->Glyph()->Empty()) return SIZE{0, 0};
     const TBitmap& glyph = *properties->Glyph();
     return SIZE{glyph.Width() / GlyphCount(properties->NumGlyphs), glyph.Height()};
+}
+
+// The side a button's window style puts its caption on. BS_CENTER is BS_LEFT and BS_RIGHT together,
+// so both bits mean centred, as neither does; no window counts as centred too.
+TCaptionTextAlign CaptionAlignment(HWND button) {
+    switch (GetWindowLongA(button, GWL_STYLE) & BS_CENTER) {
+    case BS_LEFT: return TCaptionTextAlign::Left;
+    case BS_RIGHT: return TCaptionTextAlign::Right;
+    default: return TCaptionTextAlign::Centre;
+    }
+}
+
+// Where an aligned caption may go: the face without the image's left and right borders. A centred
+// caption gets the whole face, and so does a face too narrow for the borders.
+RECT CaptionArea(const RECT& face, const TDataSkinObject& element, TCaptionTextAlign align) {
+    const RECT margins = MarginsOf(element);
+    if (align == TCaptionTextAlign::Centre || margins.left + margins.right >= Width(face)) return face;
+    return RECT{face.left + margins.left, face.top, face.right - margins.right, face.bottom};
+}
+
+// Moves glyph and caption together to the left or right side of area, keeping the distance between
+// them; a centred layout stays as it is.
+void AlignLayout(TGlyphLayout& layout, SIZE glyph, const RECT& area, TCaptionTextAlign align) {
+    if (align == TCaptionTextAlign::Centre) return;
+    LONG left = layout.TextRect.left, right = layout.TextRect.right;
+    // A missing glyph or caption still has a position, which must not count.
+    if (glyph.cx > 0) {
+        const LONG glyphLeft = layout.GlyphPos.x, glyphRight = glyphLeft + glyph.cx;
+        const bool hasText = right > left;
+        left = hasText ? std::min(left, glyphLeft) : glyphLeft;
+        right = hasText ? std::max(right, glyphRight) : glyphRight;
+    }
+    const LONG shift = align == TCaptionTextAlign::Left ? area.left - left : area.right - right;
+    layout.GlyphPos.x += shift;
+    OffsetRect(&layout.TextRect, shift, 0);
 }
 
 // A windowless control's place on its parent's window, its origin at the
@@ -326,6 +361,15 @@
         // Clears the host's hot control only if it is still this button.
         if (host != nullptr && host->HotControl == this) host->HotControl = nullptr;
         return;
+    case WM_STYLECHANGED: {
+        // Of the style, only the caption's side shows in the skinned look.
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(message.LParam);
+        if (static_cast<int>(message.WParam) == GWL_STYLE &&
+            ((styles->styleOld ^ styles->styleNew) & BS_CENTER) != 0)
+            RepaintControl();
+        TSkinControl::AfterMessage(message);
+        return;
+    }
     default:
         // Text, enable and focus changes (the button paints itself during the
         // first two) are followed by the base's repaint.
@@ -334,7 +378,8 @@
 }
 
 // Each paint reads focus, enabled state and text afresh, falling back to the control's Text when
-// the window has none. It draws at 0,0 in Buffer and then copies to rect in one BitBlt.
+// the window has none. It draws at 0,0 in Buffer and then copies to rect in one BitBlt. The caption
+// goes to the side that BS_LEFT or BS_RIGHT names, and to the centre otherwise.
 void TSkinButton::DrawControl(HDC dc, const RECT& rect) {
     if (!HasButtonImage()) return;
     Focused = FocusedNow();
@@ -352,7 +397,8 @@
     DrawButtonFace(canvas.Handle(), r, 5, static_cast<int>(frame), SkinData->Buttons);
     AssignWindowFont(*canvas.Font(), Handle);
     canvas.Font()->SetColor(TextColour(frame));
-    DrawCaptionText(canvas, r, TCaptionTextAlign::Centre, Enabled, Text);
+    const TCaptionTextAlign align = CaptionAlignment(Handle);
+    DrawCaptionText(canvas, CaptionArea(r, SkinData->Buttons, align), align, Enabled, Text);
     BitBlt(dc, rect.left, rect.top, r.right, r.bottom, canvas.Handle(), 0, 0, SRCCOPY);
 }
 
@@ -400,11 +446,18 @@
 
     const auto* properties = dynamic_cast<const TGlyphProperties*>(Control);
     const SIZE client{r.right, r.bottom};
-    const TGlyphLayout layout =
-        LayoutGlyphAndText(client, GlyphSize(properties), TextSize(buffer, Text, client),
-                           properties != nullptr ? properties->Layout : TButtonLayout::blGlyphLeft,
-                           properties != nullptr ? properties->Margin : -1,
+    const SIZE glyph = GlyphSize(properties);
+    const int margin = properties != nullptr ? properties->Margin : -1;
+    TGlyphLayout layout =
+        LayoutGlyphAndText(client, glyph, TextSize(buffer, Text, client),
+                           properties != nullptr ? properties->Layout : TButtonLayout::blGlyphLeft, margin,
                            properties != nullptr ? properties->Spacing : 4, false);
+    // A margin set on the button has already placed the block; an automatic one leaves the side to
+    // the window style.
+    if (margin == -1) {
+        const TCaptionTextAlign align = CaptionAlignment(Handle);
+        AlignLayout(layout, glyph, CaptionArea(r, buttons, align), align);
+    }
     if (properties != nullptr) DrawGlyph(canvas, layout.GlyphPos, properties->NumGlyphs, 1, *properties->Glyph());
     buffer = canvas.Handle();
     SetBkMode(buffer, TRANSPARENT);
